Reading a report of several pages in the preview is awkward. The wheel and the Page Up and Page Down keys scroll within the current page and stop at its edge, so the reader has to go to the page buttons for each page. At the edge, the next wheel notch or page key should go to the neighbouring page. Going forward should show the new page from its top, and going back should show it from its bottom. Before the edge, scrolling stays as it is. Loading new pages should also start at the top of page one.

The preview shows one page at a time. `SetPageNumber` stores the new number, repaints the sheet, sets the vertical scroll bar to 0 and emits `PageChanged`. The wheel and the page keys never reach that function. The class declares only `resizeEvent` and `eventFilter` as event overrides, so both inputs get the stock `QScrollArea` treatment, which moves the scroll bar and stops at its end. The print dialog turns pages by calling `SetPageNumber` with `PageNumber()` plus or minus one, and that is a separate trip to a button for each page.

Take page 2 of a five-page report with the scroll bar at its maximum of, say, 500. A wheel notch downwards has an `angleDelta().y()` of -120. Today the bar is asked to move past 500, stays there, and the reader still sees the bottom of page 2. In whole-page zoom the sheet is sized to fit, so the bar normally has no range at all and the wheel has no effect. That mode is the one in which leafing through a report matters most.

The header cannot gain a `wheelEvent` or `keyPressEvent` override, because only this source file is to change. It does not need one, since everything required is public: `PageNumber`, `PageCount`, `SetPageNumber`, `viewport()` and `verticalScrollBar()`. I will therefore write a small `QObject` in the anonymous namespace, `TPageTurner`, that is a child of the preview and filters its events. It also gives me a place for the one piece of state the wheel needs, without a new member in `TReportPreview`.

Extending the existing `TReportPreview::eventFilter` is the other obvious route, and I decide against it. The keys arrive at the preview itself, so it would have to be installed as a filter on itself. Mouse moves that its children ignore would then probably pass through it once more and emit `MouseMoved` an extra time. `QShortcut` objects are no better, because a shortcut for the same key elsewhere in the dialog would make both ambiguous. A separate filter that looks only at `Wheel` and `KeyPress` avoids both problems and leaves mouse moves alone.

Each event type needs to be taken at one object only. A wheel event over the sheet is ignored there and then propagates to the viewport, while one over the dark surround goes to the viewport directly. Taking it only when the receiver is the viewport covers both cases and never counts one event twice. Key presses are taken only when the receiver is the preview, which holds the keyboard focus. The filter is installed last in the constructor, and Qt calls the most recently installed filter first, so it sees the wheel before the scroll area does.

The decision itself sits in `CanTurn`. It asks whether the bar is at its maximum for a step forward or at its minimum for a step back, and whether the neighbouring number lies between 1 and `PageCount()`. If either answer is no, the filter passes the event on and the scroll area handles it as it does now. That keeps ordinary scrolling intact, and it also keeps the behaviour at the last page going forward and the first page going back. An empty preview has page number 1 and a count of 0, so neither direction qualifies.

With the example above, the notch of -120 gives a step of 1, the bar is at 500 of 500 and page 3 exists. The turner calls `SetPageNumber(3)`, which puts the bar at 0 and emits `PageChanged(3)`. If the reader then turns the wheel back one notch, the delta is +120 and the bar is at its minimum, so page 2 comes up. Here `SetPageNumber` alone would show the top of page 2, so the turner then moves the bar to its maximum of 500. Reading backwards thus continues where the reader left off. The comment in `SetPageNumber` has to mention this.

Touchpads and fine wheels send many small deltas instead of a single 120. Turning a page on each of them would race through the report, so the turner adds them up in `wheel_` and turns when the sum reaches 120 in either direction. Three events of -40 at the bottom turn one page, on the third event. A change of direction starts the sum again, and so does any wheel event that is passed on. The sum is cleared after each turn, so a single event never turns more than one page, even with a delta of 240.

Two kinds of wheel event must stay with the scroll area even at the edge. One is a mostly sideways movement, where the x delta is larger than the y delta, because at high zoom it moves the page horizontally. The other is any wheel event with a modifier key held, which already has its own meaning in Qt's scroll bars. I test for both before anything is accumulated.

When the turner uses an event, it must also accept it. For a wheel event, Qt looks at the accepted flag as well as the filter's return value when it decides whether to try the parent widgets. For the keys I use `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, which follow the platform's bindings.

`SetPages` has a related gap. It sets `page_` to 1 and calls `Relayout`, but nothing in it moves the scroll bar, so replacing the pages while the bar stands at 500 can show the new first page from somewhere in the middle. This becomes more noticeable once turning back leaves pages at their bottom. Setting the bar to 0 before `Relayout` fixes it. I leave `SetPages` without a `PageChanged` signal, as it is today, because the dialog may depend on that.

A test should send a wheel event of -120 to the viewport at the bottom of a page and expect the next page with the bar at 0, then +120 and expect the earlier page with the bar at its maximum. It should also check that the same notch in the middle of a page leaves the page number unchanged, that three deltas of -40 turn one page, that the last page stays put, and that Page Down at the edge emits `PageChanged` once. It still has to be checked that the dialog does not handle the wheel at its own level.

@@ -3,18 +3,94 @@
  * the current scale; it paints the current page with RenderPage under the owner's scale.
  * TReportPreview holds the pages, setup, 1-based page number and zoom mode. Every change of pages
  * or zoom goes through Relayout, and in the fitting modes every resize does too.
+ * TPageTurner filters the preview's events and turns the page when the wheel or a page key goes
+ * on at the page's edge.
  */
 #include "platform/report_preview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace korvant {
 
 namespace {
+
+// What one notch of a common wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
+
+// Turns the owner's pages by the wheel and the page keys. A page that can still be scrolled is
+// scrolled first; at its edge the next notch or key press goes to the neighbouring page. Events
+// it does not use go on to the scroll area.
+class TPageTurner : public QObject {
+ public:
+  explicit TPageTurner(TReportPreview* owner) : QObject(owner), owner_(owner) {
+    owner_->installEventFilter(this);              // the page keys
+    owner_->viewport()->installEventFilter(this);  // the wheel
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    bool used = false;
+    if (e->type() == QEvent::Wheel && o == owner_->viewport()) {
+      used = TakeWheel(*static_cast<QWheelEvent*>(e));
+    } else if (e->type() == QEvent::KeyPress && o == owner_) {
+      used = TakeKey(*static_cast<QKeyEvent*>(e));
+    }
+    if (!used) return QObject::eventFilter(o, e);
+    // Accepted, else the parent widgets would get it too.
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool TakeWheel(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    const int step = delta.y() < 0 ? 1 : -1;
+    const bool vertical = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+    if (!vertical || e.modifiers() != Qt::NoModifier || !CanTurn(step)) {
+      wheel_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up while the direction stays.
+    if ((wheel_ < 0) != (delta.y() < 0)) wheel_ = 0;
+    wheel_ += delta.y();
+    if (qAbs(wheel_) >= kWheelNotch) Turn(step);
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& e) {
+    int step = 0;
+    if (e.matches(QKeySequence::MoveToNextPage)) step = 1;
+    if (e.matches(QKeySequence::MoveToPreviousPage)) step = -1;
+    if (step == 0 || !CanTurn(step)) return false;
+    Turn(step);
+    return true;
+  }
+
+  // Whether the page is scrolled to its edge in the step's direction and another page follows.
+  bool CanTurn(int step) const {
+    const QScrollBar* bar = owner_->verticalScrollBar();
+    const bool atEdge = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    const int n = owner_->PageNumber() + step;
+    return atEdge && n >= 1 && n <= owner_->PageCount();
+  }
+
+  void Turn(int step) {
+    wheel_ = 0;
+    owner_->SetPageNumber(owner_->PageNumber() + step);
+    // Going back, reading continues from the bottom of the earlier page.
+    QScrollBar* bar = owner_->verticalScrollBar();
+    if (step < 0) bar->setValue(bar->maximum());
+  }
+
+  TReportPreview* owner_;
+  int wheel_ = 0;  // angle delta gathered at the page's edge
+};
 
 // The page sheet inside the scroll area; its owner paints it.
 class TPreviewSheet : public QWidget {
@@ -48,12 +124,16 @@
   sheet_->installEventFilter(this);
   viewport()->installEventFilter(this);
   viewport()->setMouseTracking(true);
+  // Owned by this; installed last, so it gets the wheel before the scroll area does.
+  new TPageTurner(this);
 }
 
 void TReportPreview::SetPages(std::vector<TReportPage> pages, const TReportSetup& setup) {
   pages_ = std::move(pages);
   setup_ = setup;
   page_ = 1;
+  // New pages start at the top, wherever the old ones were scrolled to.
+  verticalScrollBar()->setValue(0);
   Relayout();
 }
 
@@ -63,7 +143,7 @@
   if (n == page_) return;
   page_ = n;
   sheet_->update();
-  // A new page is shown from its top.
+  // A new page is shown from its top; TPageTurner then moves to the bottom when it turns back.
   verticalScrollBar()->setValue(0);
   emit PageChanged(page_);
 }
